The subroutine tests check repeated M98 calls and nested calls separately, but never a repeated call inside another repeated call. They also do not say what happens when a pass of a repeated body fails, runs off the end of the file or ends the program from two levels down, or when two subroutines call each other up to the depth bound. Cancelling in the middle of nested repeats is unchecked too. Please cover these combinations, including that a repeated call looks its subroutine up once, so that a mistake in unwinding calls is noticed. The interpreter's behaviour must not change.

The file header lists what these tests are for: definitions that are skipped, M98 calls with their repeats, lookups, program ends inside bodies and the bound on nested calls. Each item is tested mostly by itself. No case puts one L count inside another, so the way the two features work together rests on inference rather than on a check.

That combination is where a call stack tends to go wrong. A repeated call has to come back to the start of its body, and a nested call has to come back to the line after itself. When both happen, the interpreter must keep two return positions and two counters apart. If the inner call disturbed the outer counter, a program with only one level of repeats would still run correctly, and so would a program with nesting but no repeats.

The first thing I want is a table case with different counts at the two levels. The main program calls 100 with L2, and 100 moves X by one in G91 and then calls 200 with L3, which moves Y by one. Different counts matter, because with equal ones an exchange of the two counters would go unseen. The expected result is eight moves: X1, then Y1, Y2 and Y3, then X2, then Y4, Y5 and Y6, followed by the program end on line 2. Today no expectation in the table describes that sequence.

I put G91 into both bodies, although the inner one probably inherits it from the outer. The case is about calls, and it should not fail because of a question about modal state. The incremental moves also make each pass visible, since every expected position differs from the one before it. With absolute moves a lost pass and an extra one would be harder to tell from the coordinates.

The second gap is errors. The neighbouring case shows that a bad line in a body, with X given twice, is reported and the body goes on to its next line. It does so with a single pass, so it does not say whether the next pass still happens. With L2 the same mistake on line 4 should be reported twice, and the Y move on line 5 should run twice, reaching Y1 and then Y2. An implementation that gave up the remaining passes after an error would leave one message and one move.

The third gap is how a body ends. The table already has a body that runs off the end of the file and returns, but it is called only once. Repeating it with L2 gives X1 and X2 from line 5, then the main program's move to X5 from line 2, then the end on line 3. This shows that the end of the file closes one pass and does not close the whole call.

The program end needs the same treatment one level deeper. The existing case has M2 directly inside a body called with L3, and everything after it is dropped. I add a case where M2 stands in 200, which 100 calls with L2, while the main program calls 100 with L2 as well. There must be one move from line 9 and one end from line 10. The move to X6 in 100 and the move to X5 in the main program must not appear, because the end has to pass through both calls and both counters.

All four of these fit the table, and the table is the right home for them. Its cases run in the classic reading and, unless a case opts out, with the O-word flow on. I leave that default in place, since numbered subroutines with M98 and M99 are meant to behave alike in both. Writing separate test functions would repeat the comparison code and cover only one reading.

The depth bound does not suit the table, because its expectations depend on MAX_CALL_DEPTH. That constant is public in the interpreter class, and its present value is 64. Two subroutines that call each other should share the levels, so there is one move per level and one refusal. Since 100 runs at odd levels and 200 at even ones, the refused call stands on line 7 when the bound is even and on line 3 when it is odd. I compute the line from the bound, so the test survives a change of the constant.

The bound must also be released properly. If a refused call left a level occupied, the next deep call would be refused earlier. Calling the self-calling subroutine with L2 makes that visible: both passes must reach the full depth. With the bound at 64 that means 128 moves, two identical messages, and then the main program's move at X128 Y1. A leaked level would show up as a smaller number of moves.

Lookup is the next point. A bad line placed before a definition works as a marker, because each scan that passes it reports it and the main run reports it once as well. For a call with L3 and the bad line on line 2, I expect exactly two reports. Four would mean that every pass looked the subroutine up again, which would be wasted work as well as repeated messages.

Cancellation is different, because the interesting moment is not one fixed place. Choosing a single question number would tie the test to how often the interpreter asks. Instead I run the nested program again and again, with the cancel answer starting at question 0, then 1, and so on, until a run reaches M2. RunResult and the cancel_after argument of run_program already support this, so no new executor is needed.

For each of those runs I require only what must hold wherever the cancel falls. The moves made are the first moves of the full run, in the same order, and a later cancel never gives fewer of them. No error is logged, and no message mentions a subroutine, with the spelling that the neighbouring test already searches for. A run that reports RESULT_END_M2 must have made all eight moves. I do not fix the exact result code of the stopped runs, because the neighbouring test already does that for one point inside a body.

The sweep needs a limit, so that a fault cannot make it run forever. I use 200 questions, which should be ample for a program of nine lines that runs about twenty of them, and the test fails if no run has finished by then. That final check also keeps the sweep from passing without ever getting through the nested part. The header comment then has to mention nested repeats and cancelling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Subroutines: definitions skipped, M98 calls with their repeats, lookups by
 // scanning the file, M99 and program ends inside bodies, the bound on nested
-// calls, and that a lookup leaves the calling loop exactly where it was.
+// calls, repeats inside repeats and cancelling anywhere in them, and that a
+// lookup leaves the calling loop exactly where it was.
 #include <gtest/gtest.h>
 
 #include "program_runner.h"
@@ -73,10 +74,28 @@
       "6: straight_traverce(0.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.0000)",
       "2: straight_traverce(3.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.0000)", "3: set_end_programm()"},
      {}},
+    // Different counts at the two levels, so that neither can stand in for
+    // the other.
+    {"NestedRepeatsMultiply",
+     "M98 P100 L2\nM2\nO100\nG91 G0 X1\nM98 P200 L3\nM99\nO200\nG91 G0 Y1\nM99\n",
+     {"4: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(1.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(1.0000, 2.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(1.0000, 3.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "4: straight_traverce(2.0000, 3.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(2.0000, 4.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(2.0000, 5.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "8: straight_traverce(2.0000, 6.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "2: set_end_programm()"},
+     {}},
     {"ErrorInBodyKeepsTheCallGoing",
      "M98 P100\nM2\nO100\nG0 X1 X2\nG0 Y1\nM99\n",
      {"5: straight_traverce(0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "2: set_end_programm()"},
      {"2 4: Multiply word X is defened"}},
+    {"ErrorInRepeatedBodyIsReportedEachPass",
+     "M98 P100 L2\nM2\nO100\nG0 X1 X2\nG91 G0 Y1\nM99\n",
+     {"5: straight_traverce(0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "5: straight_traverce(0.0000, 2.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "2: set_end_programm()"},
+     {"2 4: Multiply word X is defened", "2 4: Multiply word X is defened"}},
     {"EndInsideBodyEndsTheProgram",
      "M98 P100 L3\nG0 X5\nM2\nO100\nG91 G0 X1\nM2\nM99\n",
      {"5: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "6: set_end_programm()"},
@@ -85,6 +104,16 @@
      "M98 P100\nG0 X5\nM2\nO100\nG0 X1\n",
      {"5: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
       "2: straight_traverce(5.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "3: set_end_programm()"},
+     {}},
+    {"RepeatedBodyRunningOffTheEndRepeats",
+     "M98 P100 L2\nG90 G0 X5\nM2\nO100\nG91 G0 X1\n",
+     {"5: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "5: straight_traverce(2.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
+      "2: straight_traverce(5.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "3: set_end_programm()"},
+     {}},
+    {"EndInsideNestedBodyEndsTheProgram",
+     "M98 P100 L2\nG0 X5\nM2\nO100\nM98 P200 L2\nG0 X6\nM99\nO200\nG91 G0 X1\nM2\nM99\n",
+     {"9: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)", "10: set_end_programm()"},
      {}},
     {"SubEndsubWithoutReturnSkipsToTheEnd",
      "o100 sub\nG0 X1\no100 endsub\nG0 X2\n",
@@ -138,6 +167,45 @@
     EXPECT_EQ(r.result_code, RESULT_END_M2);
 }
 
+TEST(SubCalls, MutualCallsShareTheDepthBound)
+{
+    const RunResult r = run_program("O100\nG91 G0 X1\nM98 P200\nM99\nO200\nG91 G0 X1\nM98 P100\nM99\n"
+                                    "M98 P100\nG90 G0 Y1\nM2\n");
+    const size_t depth = GCodeInterpreter::MAX_CALL_DEPTH;
+    const std::string limit = std::to_string(depth);
+    // 100 runs at the odd levels and 200 at the even ones; the call refused
+    // is the one in the deepest body.
+    const std::string refused = depth % 2 == 0 ? "7" : "3";
+    EXPECT_EQ(r.all_messages(), std::vector<std::string>{"2 " + refused + ": Subroutine calls nested deeper than " +
+                                                         limit + " levels"});
+    ASSERT_EQ(r.calls.size(), depth + 2);
+    EXPECT_EQ(r.calls[depth], "10: straight_traverce(" + limit + ".0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000)");
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+}
+
+TEST(SubCalls, EachRepeatHasTheWholeDepth)
+{
+    // The refused call gives its levels back: the second pass nests as deep
+    // as the first.
+    const RunResult r = run_program("O100\nG91 G0 X1\nM98 P100\nM99\nM98 P100 L2\nG90 G0 Y1\nM2\n");
+    const size_t depth = GCodeInterpreter::MAX_CALL_DEPTH;
+    const std::string message = "2 3: Subroutine calls nested deeper than " + std::to_string(depth) + " levels";
+    EXPECT_EQ(r.all_messages(), (std::vector<std::string>{message, message}));
+    ASSERT_EQ(r.calls.size(), 2 * depth + 2);
+    EXPECT_EQ(r.calls[2 * depth], "6: straight_traverce(" + std::to_string(2 * depth) +
+                                      ".0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.0000)");
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+}
+
+TEST(SubCalls, RepeatsScanOnce)
+{
+    // The bad line is reported by the one scan and by the main run.
+    const RunResult r = run_program("M98 P100 L3\nG0 X1 X2\nO100\nM99\nM2\n");
+    EXPECT_EQ(r.errors_text(),
+              (std::vector<std::string>{"2: Multiply word X is defened", "2: Multiply word X is defened"}));
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+}
+
 // Answers "cancelled" to exactly one question, so the run can go on after it.
 class CancelOnce : public RecordingExecutor {
 public:
@@ -206,4 +274,32 @@
         EXPECT_EQ(m.text.find("subrotinue"), std::string::npos) << m.text;
 }
 
+TEST(SubCalls, CancellingNestedRepeatsAnywhereOnlyCutsTheRunShort)
+{
+    // Cancelled from every question on in turn, until a run gets to its end:
+    // the moves made are always the first ones of the full run.
+    const char* program = "M98 P100 L2\nM2\nO100\nG91 G0 X1\nM98 P200 L3\nM99\nO200\nG91 G0 Y1\nM99\n";
+    const std::vector<std::string> full = run_program(program).moves();
+    ASSERT_EQ(full.size(), 8u);
+    size_t made_before = 0;
+    bool finished = false;
+    for (int after = 0; after < 200 && !finished; ++after) {
+        SCOPED_TRACE("cancelled from question " + std::to_string(after));
+        const RunResult r = run_program(program, nullptr, after);
+        finished = r.result_code == RESULT_END_M2;
+        const std::vector<std::string> moves = r.moves();
+        ASSERT_LE(moves.size(), full.size());
+        EXPECT_GE(moves.size(), made_before);
+        std::vector<std::string> expected = full;
+        if (!finished)
+            expected.resize(moves.size());
+        EXPECT_EQ(moves, expected);
+        EXPECT_EQ(r.errors_text(), std::vector<std::string>{});
+        for (const auto& m : r.messages)
+            EXPECT_EQ(m.text.find("subrotinue"), std::string::npos) << m.text;
+        made_before = moves.size();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
